The cutter control tests check the cut program only for speed and force. Nothing checks that a weed box, an overcut or a blade offset changes the program the cutter receives, or that the preview's cut length grows with the weed box and the overcut. A control could be accepted and then silently ignored at the cut. Please cover that, including that switching these three off again gives the plain program back. Please also check that the limits of the four numeric ranges are accepted, and refuse more out-of-range values for blade offset, overcut and speed.

The present test of the cut program makes a plain cut, stores a speed of 20 and a force of 150, cuts again and compares the two files. That proves `VS20;FS150;` reaches the program. The weed box, the overcut and the blade offset get no such comparison. If the cut route read the stored record but forgot to pass `weed_box` on, the speed and force comparison would still pass, because it never sets that control.

These three controls deserve their own test because they change the strokes, while speed and force only add text at the start. `cut_program.h` states what each one does: weeding strokes follow the pieces, closed outlines are cut on past their start, and strokes are compensated for the drag knife. I can derive the expectations from that without fixing coordinates, which would tie the test to the nest layout and to the geometry of the compensation.

The weed box allows the sharpest check. Since it is cut after the pieces, and piece ordering is a separate control that stays off, the new program must begin with the plain program minus its closing `SP0;`. It must also be longer than the plain one, and the preview's `cut_length_in` must grow. If the box were ignored, both programs would have the same size and the size comparison would fail. If it were cut first, the prefix comparison would fail.

For the overcut I send the largest accepted value, 0.1. The kit selection has two rectangular pieces, each a closed outline, so the knife should travel about 0.2 in further in total. I only require the length to be greater than the plain one, because I do not know whether the route rounds the figure, and a strict difference of 0.2 could break on that. For the blade offset I only require that the program differs from the plain one. Compensation may lengthen or shorten strokes, so a claim about length there would be a guess.

At the end the blade offset goes back to 0 and the program must equal the plain one byte for byte, with the same preview length. The header promises exactly this for a program with every control off. I send the previous control's off value along with each new one, so each step isolates one control whether or not the route keeps fields that a request omits.

All of this needs many cuts, and the present lines repeat a post followed by a read of `last-cut.plt`. That pair has a weakness: if a cut wrote nothing, the read would return the program of the previous cut. In the new test a stale file from the overcut step could pass for the blade offset's program, which only has to differ from the plain one. I therefore want one fixture helper that removes the file, posts the cut and reads the result, and a second one that reads the preview's cut length. The speed and force test can use the first helper too. The comment about reading before the second cut then goes, because the helper returns its own copy of the text.

The refusal table has its own gaps. It refuses an overcut of -0.01, a speed of 20.5 and a force of 5000, but no overcut above its range and no whole speed above 100. With the new entries an overcut of 0.11 must give "Overcut must be from 0 to 0.1 in.", and a speed of 101 must give the cutting speed message. A blade offset of -0.01 covers the side below zero. They go before the force entry, which also carries a queue name, so that entry stays last in the table.

Refusals alone cannot catch a range that is too narrow. If a comparison excluded its limit, a speed of 100 would be refused, and the entry for 101 would not notice. A short test therefore sends 0.05 for the blade offset, 0.1 for the overcut, 1 and 100 for speed, and 1 and 1000 for force, and expects status 200 with the same number in the reply. The lower end of blade offset and overcut is 0, which means off, so it has no stored value to compare and belongs with the switching-off checks.

I considered building the expected bytes with `hpgl_cut_program` and comparing whole files. That would be stricter, but it needs the placed pieces from the nest reply at exactly the precision the route uses, which still has to be checked. Comparing programs that the same route produced avoids that dependency and still catches a control that is dropped on its way to the cutter.

@@ -9,7 +9,19 @@
 
 // The program file is written even when no queue answers, so these tests can read it without a
 // cutter.
-class CutterControls : public NoQueueCutShop {};
+class CutterControls : public NoQueueCutShop {
+ protected:
+  // Cuts the loaded nest and gives the program written for it. The file of an earlier cut is
+  // removed first, so a cut that writes nothing cannot pass with the old program.
+  std::string program_after_cut() {
+    std::filesystem::remove(data_ / "last-cut.plt");
+    post("/api/cut", Json::object());
+    return read_text(data_ / "last-cut.plt");
+  }
+  double preview_length() {
+    return get("/api/cut/path").json()["cut_length_in"].get<double>();
+  }
+};
 
 TEST_F(CutterControls, StoredOnlyWhenSetAndRefusedOutsideTheirRanges) {
   // The speed is sent as text and comes back as the number 20.
@@ -32,6 +44,10 @@
       {Json{{"overcut_in", -0.01}}, "Overcut must be from 0 to 0.1 in."},
       {Json{{"velocity_cm_s", 20.5}},
        "Cutting speed must be 0 (the cutter's own) or a whole number from 1 to 100 cm/s."},
+      {Json{{"blade_offset_in", -0.01}}, "Blade offset must be from 0 to 0.05 in."},
+      {Json{{"overcut_in", 0.11}}, "Overcut must be from 0 to 0.1 in."},
+      {Json{{"velocity_cm_s", 101}},
+       "Cutting speed must be 0 (the cutter's own) or a whole number from 1 to 100 cm/s."},
       {Json{{"force_g", 5000}, {"queue", "Other"}},
        "Knife force must be 0 (the cutter's own) or a whole number from 1 to 1000 g."},
   };
@@ -51,14 +67,25 @@
             R"({"queue": "", "language": "hpgl", "units_per_inch": 1016, "origin": ""})");
 }
 
+TEST_F(CutterControls, TheLimitsOfTheRangesAreAccepted) {
+  // Blade offset and overcut start at 0, which is off, so only their upper limits are here.
+  struct Case {
+    const char* key;
+    Json value;
+  } cases[] = {{"blade_offset_in", 0.05}, {"overcut_in", 0.1}, {"velocity_cm_s", 1},
+               {"velocity_cm_s", 100},    {"force_g", 1},      {"force_g", 1000}};
+  for (const auto& c : cases) {
+    HttpResult r = post("/api/plotter", Json{{c.key, c.value}});
+    EXPECT_EQ(r.status, 200) << c.key << " " << c.value.dump() << ": " << r.body;
+    EXPECT_EQ(r.json()["plotter"][c.key], c.value) << c.key;
+  }
+}
+
 TEST_F(CutterControls, TheCutProgramCarriesThemAndThePreviewShowsTheTravel) {
   Json nest = load_kit(Json::array({"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"}));
-  post("/api/cut", Json::object());
-  // Read before the second cut, which overwrites the file.
-  const std::string plain = read_text(data_ / "last-cut.plt");
+  const std::string plain = program_after_cut();
   ASSERT_EQ(post("/api/plotter", Json{{"velocity_cm_s", 20}, {"force_g", 150}}).status, 200);
-  post("/api/cut", Json::object());
-  const std::string set = read_text(data_ / "last-cut.plt");
+  const std::string set = program_after_cut();
   // A result of 0 from rfind at position 0 means the program starts with this text.
   EXPECT_EQ(set.rfind("IN;SP1;PU;VS20;FS150;", 0), 0u) << set.substr(0, 40);
   // Speed and force change only the start of the program.
@@ -78,5 +105,33 @@
   EXPECT_GT(path["cut_length_in"].get<double>(), 0.0);
 }
 
+TEST_F(CutterControls, WeedBoxOvercutAndBladeOffsetChangeTheStrokes) {
+  load_kit(Json::array({"LEFT FRONT ROLLUP", "RIGHT FRONT ROLLUP"}));
+  const std::string plain = program_after_cut();
+  const double plain_length = preview_length();
+  const std::string end = "SP0;";
+  ASSERT_TRUE(plain.ends_with(end)) << plain;
+
+  // The weed box is cut after the pieces, so the program starts with the same strokes.
+  ASSERT_EQ(post("/api/plotter", Json{{"weed_box", true}}).status, 200);
+  const std::string boxed = program_after_cut();
+  EXPECT_EQ(boxed.rfind(plain.substr(0, plain.size() - end.size()), 0), 0u) << boxed;
+  EXPECT_GT(boxed.size(), plain.size());
+  EXPECT_GT(preview_length(), plain_length);
+
+  ASSERT_EQ(post("/api/plotter", Json{{"weed_box", false}, {"overcut_in", 0.1}}).status, 200);
+  EXPECT_NE(program_after_cut(), plain);
+  EXPECT_GT(preview_length(), plain_length);
+
+  // Compensation may lengthen or shorten a stroke, so only the program is compared.
+  ASSERT_EQ(post("/api/plotter", Json{{"overcut_in", 0}, {"blade_offset_in", 0.02}}).status, 200);
+  EXPECT_NE(program_after_cut(), plain);
+
+  // With every control off again the plain program is back.
+  ASSERT_EQ(post("/api/plotter", Json{{"blade_offset_in", 0}}).status, 200);
+  EXPECT_EQ(program_after_cut(), plain);
+  EXPECT_DOUBLE_EQ(preview_length(), plain_length);
+}
+
 }  // namespace
 }  // namespace vm::testing
